Some text does not survive being written as property-list text: a final newline can end up outside any quotes, a leading "//" reads as a comment, and carriage returns go out raw. Such captions and paths should reach other picture programs intact in dragged album data.

`quoted` decides whether a string can be written bare, and its comment promises that anything outside the listed characters is quoted. The pattern breaks that promise because it ends in `$`, which in `QRegularExpression` matches at the very end of the text and also just before a final newline. A caption of `Sunset` plus a newline therefore passes as bare, and `return text` hands back the raw newline with no quotes. A reader treats that newline as whitespace and drops it.

The second gap is in the character set. A slash is allowed, so a network path such as `//server/photos/a.png` is also returned bare. Old-style property lists use `//` for comments, so a reader probably skips the rest of that line, including the value and its terminator. The third gap is in the escaping loop: a newline becomes `\n`, but a carriage return is copied through raw, and anything that normalises line endings can change it.

I keep the single pattern and tighten it. Anchoring with `\A` and `\z` makes the whole text count, and a lookahead rejects a leading `//`. I prefer this to removing the slash from the set, which would put quotes around ordinary paths that are fine today. A `//` later in the text, as in `file:///g/a.png`, stays bare, because a reader is already inside the token at that point. In the loop, a carriage return gets its own branch beside the newline one. The comment above the pattern has to describe the new rules.

With the new lines, `Sunset` plus a newline comes out as `"Sunset\n"` with the newline escaped, the network path comes out inside quotes, and `a`, carriage return, `b` becomes `"a\rb"`. `/g/a.png` still matches and stays bare, and the empty string is still quoted because the pattern needs one character. Tests should pin these cases through `TWPropertyListDescription`, including `file:///g/a.png` staying bare. Map keys probably take the same route, so a key with a final newline is worth a check too.

@@ -40,10 +40,13 @@
 
 QString quoted(const QString &text)
 {
-    // Text made only of these characters is written bare. Anything else, the empty string included
-    // (the pattern needs at least one character), is quoted: a backslash goes before each quote or
-    // backslash, and a newline becomes \n.
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_$+/:.-]+$"));
+    // Text made only of these characters is written bare, unless it starts with "//", which a
+    // reader would take for a comment. Anything else, the empty string included (the pattern needs
+    // at least one character), is quoted: a backslash goes before each quote or backslash, a
+    // newline becomes \n and a carriage return becomes \r.
+    // The pattern ends in \z because $ also matches before a final newline, which would then be
+    // written raw and lost.
+    static const QRegularExpression bare(QStringLiteral("\\A(?!//)[A-Za-z0-9_$+/:.-]+\\z"));
     if (bare.match(text).hasMatch())
         return text;
     QString escaped;
@@ -52,6 +55,8 @@
             escaped += QLatin1Char('\\');
         if (c == QLatin1Char('\n'))
             escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
         else
             escaped += c;
     }
